A run that sends markers to LSL looks for a recorder once, at its start, and writes the result to the IO log. If the recorder connects later, or drops out during the run, neither the log nor the status line says so, and nobody can tell which markers a recording is missing. While such a run sends markers, report in the IO log and on the status line when a recorder has appeared or gone, with the marker at which this was noticed and how many went out before it. Markers must still be sent without a recorder, with unchanged times.

The only place where a run learns about a recorder is `openLslForRun`. It calls `waitForConsumer(wait)` once and uses the result to choose between two IO log lines. After that the result is discarded. `send` then pushes each code with its stamp, and the only thing it can report is a push that the outlet refuses. A push with nobody connected is probably accepted like any other, so it leaves no trace.

This matters because the second of those log lines says that markers are sent all the same. That is the right policy for a task, but it leaves the log open-ended. An experimenter who starts the recorder a minute late sees a line saying that none was connected, and later has a recording that begins somewhere in the middle of the run. A recorder that crashes halfway is worse, because the log still ends with the line saying that it is connected.

I want the run to keep comparing. The outlet already offers what I need: `waitForConsumer` is declared to wait for what is left of the given seconds since the outlet was opened, and to return true when a recorder is connected. With 0 seconds nothing is left to wait for, so the call becomes a plain look at the current state. The implementation should still be checked for a minimum sleep, since this call now happens once per marker.

The natural moment for the look is just before a marker is pushed. Whether a recorder was there matters only for markers, so a timer between them would add machinery and report changes that affect no data. Looking before the push rather than after it also makes the named marker meaningful: if the look finds a recorder, the marker named in the log is one that this recorder can receive.

The timing of markers must not suffer. In `send` the stamp is read before the port write, and the look happens after the port write, so neither the electrical marker nor the LSL time moves. What does grow is the duration of the `send` call itself, by one query of the library. That is a price I accept, and the LSL marker benchmark is the right place to see how large it is.

The state needs a home. `TaskMarkers::send` is const, and tasks hold and assign `TaskMarkers` by value, so a member would be awkward and would split the count between copies. There is one outlet in the active port set, so I keep one process-wide `RecorderWatch`, in the same manner as the marker observer, which is already a single process-wide function. It holds whether a run is being watched, the last known connection state, and the number of markers pushed since that state last changed.

One counter is enough for both directions. When a recorder appears, the counter says how many markers went out without one; when it disappears, how many went out with one. After each change it restarts at 0. I increment it only after `push` returns true, because a refused marker already has its own error line and should not be counted as sent.

Take a run whose wait ends with no recorder, on a stream named "VESK Markers". The task sends 1 and 2, the recorder connects, and the task sends 3. Today the log holds only the line about the open stream and the line about no recorder within the wait. With the new behaviour, the look before 3 finds a change and adds `LSL recorder connected to "VESK Markers" at marker 3, after 2 markers without one`, and the status line reads "LSL recorder connected".

Now let that recorder close after 3, and let the task send 4. Today nothing is written. With the new behaviour, once the library reports the loss at that marker, the log says that no recorder is connected any more at marker 4, after 1 marker with one, and that markers are sent all the same. The count is 1 because 3 was pushed after the counter restarted. The singular needs its own text, hence the small `markerCount` helper.

The look is not exact to the marker in every case. A recorder can connect between the look and the push, and the library may notice a broken connection slightly late. The messages therefore say at which marker the change was noticed, and do not claim that a given sample was stored. For finding the gap in a recording that is good enough, and the recording itself remains the authority.

Failure handling deserves care, because the look writes to log and status sinks that other code supplies. If it shared a guarded step with the push, an exception from a sink would cost the marker. So the look gets its own `guarded` call, and the push follows in a second one whatever happened in the first. I also update the watch before writing anything, so a sink that throws does not cause the same change to be reported again at the next marker.

Watching must begin only with a run's start. `openLslOutletEarly` opens the outlet before any task, and no wait has been spent at that point, so there is no state to compare with. For that reason `openLsl` resets the watch each time, and `openLslForRun` turns it on with the result of the wait. A recorder already found by the wait therefore produces no second line at the first marker. The reset also prevents the state of an earlier run from leaking into a later one when opening fails.

The two lines that a run's start writes keep their wording, and so does "LSL unavailable", which now goes through a small `statusNote` helper that the new messages share. I leave the status line alone when the initial wait finds nobody, because that case already has its log line and the request concerns changes during the run. If a recorder stays away or stays connected throughout, the run logs nothing new.

A test should start a run with a very short wait and no inlet, send two markers, connect an inlet, send a third, and expect one new log line naming the third code and the count 2. It should then close the inlet and keep sending until the loss is reported, since the exact marker depends on the library. Two more cases are worth pinning: a recorder present from the start gives no extra line, and a log sink that throws during the look does not stop the marker from reaching the inlet.

@@ -3,8 +3,9 @@
  * active marker ports. Every hardware call goes through one guard, which does nothing when no
  * ports are active and turns any exception into a warning. start opens or sets up the port of the
  * kind. For LSL or a mirrored port it first opens the outlet and waits for a recorder. send tells
- * the observer, reads the LSL time, writes to the port, then pushes the same code and time to the
- * outlet. The observer is one process-wide function, replaced through setMarkerObserver.
+ * the observer, reads the LSL time, writes to the port, then looks whether a recorder has come or
+ * gone since the last marker and pushes the same code and time to the outlet. The observer is one
+ * process-wide function, replaced through setMarkerObserver.
  */
 #include "markers/taskmarkers.h"
 
@@ -41,7 +42,52 @@
     if (p.ioLog) p.ioLog(line);
 }
 
+void statusNote(MarkerPorts &p, const QString &text) {
+    if (p.status) p.status(text);
+}
+
+// What the current run knows of the recorder on the outlet. There is one for the process, as there
+// is one outlet: the markers of a run may come from several copies of a TaskMarkers.
+struct RecorderWatch {
+    bool watching = false;  // a run has opened the outlet and spent its wait
+    bool connected = false; // whether a recorder was there at the last look
+    int pushed = 0;         // markers pushed since `connected` last changed
+};
+RecorderWatch g_recorder;
+
+QString markerCount(int count) {
+    return count == 1 ? QStringLiteral("1 marker") : QStringLiteral("%1 markers").arg(count);
+}
+
+// Compares the outlet with the last look and reports a recorder that has come or gone. `code` is
+// the marker about to be pushed; it tells where in the run the change was noticed.
+void lookForRecorder(MarkerPorts &p, const QString &code) {
+    if (!g_recorder.watching) return;
+    // With 0 seconds nothing is left to wait for, so this only asks for the present state.
+    const bool connected = p.lsl.waitForConsumer(0);
+    if (connected == g_recorder.connected) return;
+    const QString count = markerCount(g_recorder.pushed);
+    // Updated before anything is written, so a log that throws does not get the same change again
+    // with the next marker.
+    g_recorder.connected = connected;
+    g_recorder.pushed = 0;
+    const QString name = p.lsl.description().name;
+    if (connected) {
+        ioNote(p, QStringLiteral("LSL recorder connected to \"%1\" at marker %2, after %3 without one")
+                      .arg(name, code, count));
+        statusNote(p, QStringLiteral("LSL recorder connected"));
+    } else {
+        ioNote(p, QStringLiteral("No LSL recorder connected to \"%1\" any more at marker %2, after %3 "
+                                 "with one; markers are sent all the same")
+                      .arg(name, code, count));
+        statusNote(p, QStringLiteral("LSL recorder lost"));
+    }
+}
+
 bool openLsl(MarkerPorts &p) {
+    // What an earlier run knew of its recorder does not hold for this opening; only a run's start
+    // turns the watch on again.
+    g_recorder = RecorderWatch{};
     // On success the outlet's name goes to the IO log; on failure the outlet's error goes there
     // and the status line shows "LSL unavailable".
     if (p.lsl.open(currentLslDescription())) {
@@ -49,7 +95,7 @@
         return true;
     }
     ioNote(p, p.lsl.error());
-    if (p.status) p.status(QStringLiteral("LSL unavailable"));
+    statusNote(p, QStringLiteral("LSL unavailable"));
     return false;
 }
 
@@ -61,9 +107,12 @@
         if (!openLsl(p)) return;
         const double wait = lslConsumerWaitSeconds();
         const QString name = p.lsl.description().name;
-        // The wait's result only picks which line goes to the IO log; markers are sent whether or
-        // not a recorder connected.
-        ioNote(p, p.lsl.waitForConsumer(wait)
+        // The wait's result picks which line goes to the IO log and is what the looks during the
+        // run compare with; markers are sent whether or not a recorder connected.
+        const bool connected = p.lsl.waitForConsumer(wait);
+        g_recorder.watching = true;
+        g_recorder.connected = connected;
+        ioNote(p, connected
                       ? QStringLiteral("LSL recorder connected to \"%1\"").arg(name)
                       : QStringLiteral("No LSL recorder connected to \"%1\" within %2 s; markers are sent "
                                        "all the same")
@@ -71,10 +120,26 @@
                             .arg(wait));
     });
 }
+
+// The LSL half of one marker. The look comes before the push, so a marker reported as the one at
+// which a recorder was found is one that this recorder can receive.
+void pushToOutlet(const QString &code, double stamp) {
+    // A step of its own: when a log or the status line throws here, the marker is still pushed.
+    guarded("LSL recorder check", [&](MarkerPorts &p) { lookForRecorder(p, code); });
+    guarded("LSL push", [&](MarkerPorts &p) {
+        // A refused push is written to the IO log and not counted; the task is not told.
+        if (!p.lsl.push(code, stamp)) {
+            ioNote(p, p.lsl.error());
+            return;
+        }
+        ++g_recorder.pushed;
+    });
+}
 } // namespace
 
 void openLslOutletEarly() {
-    // The result of openLsl is not needed here, since it logs and sets the status itself.
+    // The result of openLsl is not needed here, since it logs and sets the status itself. No wait
+    // is spent, so the recorder is not watched until a run starts.
     guarded("LSL open", [](MarkerPorts &p) { openLsl(p); });
 }
 
@@ -105,7 +170,7 @@
 
 void TaskMarkers::start() const {
     // The outlet is opened and the recorder wait is spent here, inside start, before the port is
-    // opened and before any marker.
+    // opened and before any marker. What the wait finds is where the run's recorder watch begins.
     if (toLsl()) openLslForRun();
     switch (kind_) {
     case MarkerKind::Serial:
@@ -150,7 +215,8 @@
     // The observer is told before any write, so it counts a marker even when the port write then
     // fails.
     if (g_observer && active()) g_observer(kind_, code);
-    // The moment of sending, read before the port write so both carry the same time.
+    // The moment of sending, read before the port write so both carry the same time; the look for a
+    // recorder comes later still and does not shift it.
     MarkerPorts *ports = toLsl() ? activePorts() : nullptr;
     // Stays 0.0 when there is no LSL target or the outlet is closed; the push below checks the
     // same condition and is then skipped.
@@ -188,11 +254,7 @@
     }
     // This runs after the port write for every kind, so a mirrored marker still reaches the outlet
     // when the write threw.
-    if (ports && ports->lsl.isOpen())
-        guarded("LSL push", [&](MarkerPorts &p) {
-            // A refused push is written to the IO log; the task is not told.
-            if (!p.lsl.push(code, stamp)) ioNote(p, p.lsl.error());
-        });
+    if (ports && ports->lsl.isOpen()) pushToOutlet(code, stamp);
 }
 
 } // namespace vesk::markers
